The user flood test says that each user is held to its share of the write queues, but it checks only what all queues hold together. One user could take far more than its quarter while the others hold less, and the test would still pass. Have the test check each flooding user's holding against the default per-user share, with some room for replies already queued when a user goes over. It should look during the flood as well as at the end, fail if a user has no registered peers to measure, and include each user's largest holding in the reported figure.

The opening comment promises that each user is held to its share of the write queues. The check that comes closest is `EXPECT_LE(summary->queued_total, uint64_t{PWD_POLICY_TOTAL_QUEUE_LIMIT_DEFAULT})`, and that is a statement about all queues together. Nothing next to it says how the total is divided between users, so the first claim in the comment is the one the test does not establish.

The gap matters because a total can look healthy while the division is wrong. Suppose one user holds 30 MiB and the three others hold 6 MiB each. The sum is 48 MiB, below the default total of 52 MiB, so the present check passes. Yet the default share is 25 percent, which is 13 MiB, and the first user has more than twice that.

The data needed to see this already exists. The server's summary carries one row per client, with its protocol and its `queued` figure, and the flood gives each user its own protocol numbers, starting at 1000 times its position counted from one. The protocol of a row therefore tells which user it belongs to. I can sum `queued` per user without asking the server for anything new.

That link between protocol and user is currently a bare `1000 * (u + 1)` in a constructor argument. If the summing code repeated the number, the two could drift apart and the sums would be wrong without any complaint. I give the spacing a name, `kProtocolsPerUser`, and let `first_protocol_of` compute the start of each range, so both sides use one definition. A `static_assert` next to `per_user` keeps a larger flood from running into the next user's range; 250 peers fit easily today.

`holds_of` divides a row's protocol by the spacing. Protocol 1017 gives group 1, the first user, and 4249 gives group 4, the last one. The reading client registers protocol 7, which gives group 0 and is skipped, since it is not part of the flood. A group beyond the number of users is skipped too, so an unexpected row cannot index past the vector.

The bound needs care. The library's header describes being over the share as a state that can occur: a user's connections stop being read once it is over, and are closed if it stays over for too long. The reply that carries a user across the line is thus probably queued already when the pause begins, and a strict comparison with 13 MiB would risk failing on correct behaviour. I allow one entry's default soft limit, 1 MiB, on top. The bound becomes 13,631,488 plus 1,048,576, which is 14,680,064 bytes. That is generous for a single reply and still far below the 30 MiB of the example, which now fails.

I build the bound from the public constants instead of writing the byte count. The server is started with only `--mode 666`, so its queue limits are presumably the defaults, and the existing total check already rests on the same assumption. If the default total or percentage changes later, the test follows. The total check stays as it is, because four users at the new bound would add up to 56 MiB, so the per-user check does not replace it.

One look at the end would miss an excess that the server corrects by closing connections. The natural moments to look are when a user reports its sockets full, since that is when its queues should be near their largest. The loop already knows when `held` increases, so I take a summary after any pass in which it did. That means at most four extra summaries during the flood, instead of one per round trip, which would print about a thousand rows each time and slow the loop down.

Those summaries are not free: producing the rows probably makes the server build some text in memory, and `rss_peak` is sampled afterwards. A thousand short rows should come to something in the hundreds of kilobytes, small against a bound of 64 MiB, so I leave `kFloodGrowthBoundKb` alone. The calls are bounded by their own default wait, and a missing summary stops the test through `ASSERT_TRUE`, as the final one does.

`note_holds` keeps the maximum per user over every summary, both for the queued bytes and for the number of clients. I take the two maxima separately because they answer different questions and need not come from the same moment. The client count guards against an empty check: if the rows stopped matching the protocol ranges, every sum would be zero and the share comparison would pass without measuring anything. A user that reports its sockets full must have had registered peers, so requiring more than zero is safe. Requiring all 250 would not be, because the server may close some over a limit or stop reading before every registration is handled.

I do not require a minimum amount of queued bytes either. How much each peer gets in before it is held depends on timing, and a user closed back under its share may legitimately hold little at a given instant. The figure is still useful to a person reading the run, so the report line gains the largest holding of each user between the count of closed clients and the latencies of the reading client. Anything that collects that line will see the extra text; the other parts keep their order and wording.

What the test pins down after this is the division as well as the sum. With holdings of 13 MiB for each of the four users, both the total and the share checks pass. With 30, 6, 6 and 6 MiB, the total check still passes and the share check names the first user, because each comparison runs under a `SCOPED_TRACE` with the user's index. The opening comment also says now where the per-user figure comes from, so its claim and the checks agree.

@@ -1,6 +1,7 @@
 // 1,000 peers of four local users flood the reference server without ever
-// reading: each user is held to its share of the write queues, the server
-// grows by at most 64 MiB, and a reading client of a fifth user keeps
+// reading: each user is held to its share of the write queues (summed from
+// the client rows of the server's summary, during the flood and after it),
+// the server grows by at most 64 MiB, and a reading client of a fifth user keeps
 // getting every reply.  (Its round-trip times are what the full-scale run
 // reports; see docs/reliability.md.)  Root only: the users are processes
 // forked with setresuid to numeric uids that have no account.
@@ -18,6 +19,39 @@
 namespace faults {
 namespace {
 
+// Each flooding user's peers register protocol ids from a range of its own,
+// so the protocol in a summary row tells whose queue it is.
+constexpr uint32_t kProtocolsPerUser = 1000;
+constexpr uint32_t first_protocol_of(int user)
+{
+    return kProtocolsPerUser * static_cast<uint32_t>(user + 1);
+}
+
+// The most one user may hold: its share of the total, and one entry's soft
+// limit on top for what is queued already when the user goes over its share.
+constexpr uint64_t kUserHoldBound =
+    uint64_t{PWD_POLICY_TOTAL_QUEUE_LIMIT_DEFAULT} * PWD_POLICY_UID_SHARE_PERCENT_DEFAULT / 100 +
+    PWD_POLICY_WRITE_QUEUE_LIMIT_DEFAULT;
+
+// What the registered peers of one user hold.
+struct UserHold {
+    size_t clients = 0;
+    uint64_t queued = 0;
+};
+
+// The holds of the flooding users in one summary, by user.
+std::vector<UserHold> holds_of(const Summary &summary, size_t users)
+{
+    std::vector<UserHold> holds(users);
+    for (const ClientRow &row : summary.rows) {
+        const size_t group = row.protocol / kProtocolsPerUser; // 0: the reading client
+        if (group == 0 || group > users) continue;
+        ++holds[group - 1].clients;
+        holds[group - 1].queued += row.queued;
+    }
+    return holds;
+}
+
 class UserFlood : public FaultTest {};
 
 TEST_F(UserFlood, four_users_of_non_readers_are_bounded_and_a_reading_client_is_served)
@@ -27,6 +61,8 @@
     }
     constexpr int kUsers = 4;
     const int per_user = scale(250, 250);
+    static_assert(static_cast<uint32_t>(per_user) <= kProtocolsPerUser,
+                  "a user's protocol ids would run into the next user's");
     e2e::SharedTempDir shared;
     const std::string path = shared.path() + "/s";
     std::vector<std::unique_ptr<OtherUserFlood>> users; // forked before any thread
@@ -35,7 +71,7 @@
         uid = unused_uid(uid + 1);
         ASSERT_NE(uid, 0u);
         users.push_back(std::make_unique<OtherUserFlood>(uid, path, per_user, 0,
-                                                         static_cast<uint32_t>(1000 * (u + 1))));
+                                                         first_protocol_of(u)));
     }
     ServerProcess server(path, {"--mode", "666"}, measured_env());
     ASSERT_TRUE(server.ready()) << server.child().out();
@@ -62,6 +98,14 @@
     long rss_peak = rss_before;
 
     for (auto &u : users) ASSERT_TRUE(u->start());
+    std::vector<UserHold> most(users.size()); // by user, over every summary taken
+    auto note_holds = [&](const Summary &seen) {
+        const std::vector<UserHold> holds = holds_of(seen, most.size());
+        for (size_t i = 0; i < most.size(); ++i) {
+            most[i].clients = std::max(most[i].clients, holds[i].clients);
+            most[i].queued = std::max(most[i].queued, holds[i].queued);
+        }
+    };
     // Round trips all along, until every user reports its sockets full.
     size_t held = 0;
     const auto deadline = Clock::now() + 120s;
@@ -69,11 +113,17 @@
     while (held < users.size() && Clock::now() < deadline) {
         round_trip();
         rss_peak = std::max(rss_peak, rss_kb(pid));
+        const size_t held_before = held;
         for (size_t u = 0; u < users.size(); ++u) {
             if (!done[u] && users[u]->wait_held(0ms)) {
                 done[u] = true;
                 ++held;
             }
+        }
+        if (held > held_before) { // a user's queues are about at their largest
+            const auto seen = server.summary();
+            ASSERT_TRUE(seen);
+            note_holds(*seen);
         }
     }
     ASSERT_EQ(held, users.size()) << "the users' floods were not all held in time";
@@ -83,17 +133,28 @@
     }
     const auto summary = server.summary();
     ASSERT_TRUE(summary);
+    note_holds(*summary);
+    std::string most_text;
+    for (const UserHold &hold : most) {
+        most_text += (most_text.empty() ? "" : ", ") + std::to_string(hold.queued) + " B";
+    }
     const long growth_kb = rss_peak - rss_before;
     report("four users flooding without reading",
            std::to_string(kUsers * per_user) + " peers of " + std::to_string(kUsers) +
                " users: RSS " + std::to_string(rss_before) + " kB before, peak " +
                std::to_string(rss_peak) + " kB (+" + std::to_string(growth_kb) +
                " kB); queues held " + std::to_string(summary->queued_total) + " B, " +
-               std::to_string(summary->limit_closes) + " closed over a limit; reading client: " +
+               std::to_string(summary->limit_closes) +
+               " closed over a limit; most held by each user: " + most_text + "; reading client: " +
                rtt.text());
     EXPECT_EQ(rtt.failures, 0u) << "the reading client lost a reply";
     EXPECT_LE(growth_kb, kFloodGrowthBoundKb);
     EXPECT_LE(summary->queued_total, uint64_t{PWD_POLICY_TOTAL_QUEUE_LIMIT_DEFAULT});
+    for (size_t u = 0; u < most.size(); ++u) {
+        SCOPED_TRACE("flooding user " + std::to_string(u));
+        EXPECT_GT(most[u].clients, 0u) << "no registered peer of this user in any summary";
+        EXPECT_LE(most[u].queued, kUserHoldBound) << "over its share of the write queues";
+    }
     reader.close_now();
     users.clear();
     EXPECT_EQ(server.stop(), 0);
